recogniseWords makes the user wait for two long passes over a take, one after the other: first the recognisers, then voice detection over all the samples. Neither needs the other's result, so transcription takes longer than it has to. Let the two passes overlap. Words, times and errors must stay the same, though a failed or cancelled recognition may wait for voice detection to finish.

Today recogniseWords calls recogniseSideBySide, which blocks until every utterance has been heard. Only then does it call sphinx::voicedFrames on the same samples. The second call takes samples and setup.model and uses nothing from heard, so the order is an accident of how the lines are written. The caller waits for the sum of both passes, and voice detection covers the whole take, so its share grows with the length of the recording. The recognisers run as separate processes, so this process mostly waits for them and has time to do the detection meanwhile.

I start voicedFrames through std::async just before recogniseSideBySide and collect the result with get() afterwards. Recognition itself stays on the calling thread, because onHeard is promised to be called there. The alternative of moving recognition to the other thread would break that promise. Another idea is to skip detection when heard holds no words, but that helps only takes without words, and it would also hide a detector failure that is thrown today. Passing only part of the samples is riskier still: the detector hears the take as one stream, so its answer for a frame may depend on the sound around it.

Errors need care. If recogniseSideBySide throws, its exception still wins, as it does now, since get() is never reached. Unwinding destroys the future, and if the task is running on its own thread, that destructor waits for it. This keeps samples and setup alive for as long as the thread reads them, but it also means that a cancelled call can return later than before, by whatever detection time remains. The speech service passes a cancel flag, so this delay is real, but it is probably short next to recognition. If detection fails, get() rethrows the same exception after recognition has succeeded, which is when it surfaces today. I leave the launch policy at its default, so that the library may run the detection inside get() when it cannot start a thread, instead of being bound to fail.

As an example, suppose recognition takes 40 seconds and detection 2 seconds on some take. The present lines need about 42 seconds. The new lines need about 40, provided a core is free for the detection. If the recognisers already fill every core, the gain shrinks, but the result is the same. For a take without utterances, the early return still comes first, so no thread is started and the empty list comes back as before.

The values in heard and voiced come from the same calls with the same arguments, so the words cannot depend on which pass finishes first. A test should pin down that the words and times match for one and for several recognisers, and that a raised cancel flag still ends in the cancelled error. The comment at the top of the file describes the stages, so it has to say that detection runs beside the recognisers.

@@ -1,14 +1,15 @@
 /*
  * Turns a take's file into timed words in two stages. readTakeSpeech decodes the audio and splits
- * it into utterances. recogniseWords then has the recognisers hear those utterances, drops words
- * that the model's voice detection does not hear as speech, and places each word on the take's
- * timeline. Word times arrive in recogniser frames relative to their utterance and are shifted by
- * the utterance's start. The pieces of cut speech are merged through appendAcrossCut, so their
- * shared overlap is not counted twice.
+ * it into utterances. recogniseWords then has the recognisers hear those utterances while the
+ * model's voice detection goes over the whole take beside them, drops words that it does not hear
+ * as speech, and places each word on the take's timeline. Word times arrive in recogniser frames
+ * relative to their utterance and are shifted by the utterance's start. The pieces of cut speech
+ * are merged through appendAcrossCut, so their shared overlap is not counted twice.
  */
 #include "host/speech/speech_transcription.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <span>
 
@@ -46,9 +47,17 @@
   std::vector<WordTiming> words;
   if (utterances.empty()) return words;
   const std::span<const std::int16_t> samples(audio.samples);
+  // Voice detection needs the samples but not the words, and the recognisers are processes of
+  // their own, so both passes over the take run at once. The default launch policy lets the
+  // library run the detection inside get() when it cannot start a thread.
+  std::future<std::vector<bool>> detection = std::async(
+      [samples, &setup] { return sphinx::voicedFrames(samples, setup.model); });
+  // Recognition stays on this thread, where onHeard is to be called. When it throws, the
+  // destructor of detection waits for a running thread, so samples and setup outlive their use.
   std::vector<std::vector<sphinx::Word>> heard =
       recogniseSideBySide(samples, utterances, setup, cancel, onHeard);
-  const std::vector<bool> voiced = sphinx::voicedFrames(samples, setup.model);
+  // Rethrows a failure of the detection, which thus shows only after a recogniser's failure.
+  const std::vector<bool> voiced = detection.get();
   // Multiplies before dividing, so precision is lost only once. Example: sample kSampleRate/2 lies
   // 500 ms after audio.startMs.
   const auto takeMs = [&](std::size_t sample) {
